Of the package commands in the File, View and Options menus, only Create Package has an icon. Adding to, extracting from, saving, closing and mailing a package, its properties, the user attribute and the package options are told apart by their text alone. Each of these eight items should get a picture of its own. Items that act on the package should be recognisable as one family with the existing box, so that the right command is quicker to find. Create Package must keep its present picture, and item texts and the rules for showing or enabling items must stay unchanged.

`PackageIcon` paints a closed box, and `TFileCreatePackage` is the one class here that passes an icon to `Action()->setIcon`. The constructors of the other eight commands have empty bodies: they hand the text to `TCommand` and leave the action as it is. So an item such as "E&xtract Package ..." sits beside "&Add to Package ..." and "C&lose Package" with nothing but words to separate it from them.

The cause is partly the shape of `PackageIcon`. It creates the pixmap, clears it, sets up the painter, draws the box and returns the icon, all in one function. A second picture would have to copy the setup and, for a package command, the box geometry as well. Before I draw anything new I want those two parts to stand on their own.

I therefore split it in two. `PaintIcon` is a small template that makes the 32 by 32 pixmap, fills it with `Qt::transparent`, sets antialiasing and the 1.5 wide black pen, and then calls whatever drawing function it is given. `DrawBox` holds the brush colour, the rectangle, the lid polygon and the middle line with exactly the coordinates they have today. `PackageIcon` becomes `PaintIcon(DrawBox)`, so Create Package runs the same painter calls in the same order and its picture does not change.

For the commands that work on a package I prefer one family to six unrelated drawings. `PackageSignIcon` draws the box, moves the painter's origin to (23, 23), puts a white disc of radius 7.5 there and draws a short list of lines on it. The command supplies just those lines. The box says that this concerns the package, and the sign says what happens to it.

The signs are simple because a menu usually shows an icon at about half of 32 pixels. Adding is a plus, extracting is an arrow pointing up, saving changes is an arrow pointing down, and closing is a cross. The properties get a letter i, and the options get two sliders. Each consists of two to four straight lines drawn with a pen 2 wide, which should survive the scaling better than finer shapes would.

Two commands do not fit the family. `SendMailCommand` attaches the package under review or the active drawing, so a box would be wrong half of the time, and an envelope is the plain choice. The user attribute is the model attribute that the register shows in its last column. It has nothing to do with a package, nor with a person, so I draw a tag with a hole instead of a head and shoulders.

I considered image files or `QIcon::fromTheme`. Image files would need a resource file and a build entry, while this code has so far painted its icon and shipped nothing. Theme icons depend on the desktop, may be missing, and have no counterpart for the box of Create Package. Painting keeps the set consistent and needs nothing new outside this code. I also considered an enum of signs with a switch, but every sign has exactly one user, so the lines are easier to read in the constructor of the command they belong to.

The geometry has to stay inside the pixmap. The disc spans 15.5 to 30.5 in both directions, and its 1.5 wide outline reaches 31.25, which is below 32. The signs stay within 4 units of the centre. The default square cap of the 2 wide pen adds 1, so a plus reaches 5 from the centre and remains inside the disc. The lower right corner of the box, at (27, 28), is about 6.4 from the centre, so the disc covers it completely and no corner sticks out behind the sign.

The translation and the changed pen cannot leak from one icon to another, because the painter is local to `PaintIcon` and every icon gets a new one. The dot of the letter i is a line half a unit long and not one of zero length, so I do not rely on how a degenerate line is painted. The sign is passed as a `QVector<QLineF>`, which `QPainter::drawLines` accepts directly. That is why `QLineF` and `QVector` join the includes.

Two inputs show the difference. For "FileAddToPackage", `Action()->icon().isNull()` is true today, since the constructor body is empty. With the new constructor it is false. For "FileCreatePackage" it is false before and after, and the pixel at (10, 20) has the box colour (222, 184, 135) in both cases, because the front of the box covers that point and its coordinates are untouched.

The pixel at (23, 23) shows the sign. In the Create Package picture it is the box colour. In the Extract Package picture it is black, because the shaft of the arrow runs down the middle of the disc with a width of 2. In the Package Options picture it is white, because the sliders leave the centre of the disc free.

The rules of the commands are not involved. The constructors do not touch `Execute`, and the `Visible` rules next to them, such as `HasPackage(Main())` for extracting and closing, stay as they stand. `TCommand::Update` sets just the visible, enabled and checked state of the action, so an icon set once in the constructor lasts as long as the command. The constructor can already use `Action()`, as `TFileCreatePackage` does today.

One effect belongs to Qt and the platform. Whether a menu displays icons is decided by the style and by the application attribute for it, so on some desktops the items may look as they do now. The pixmaps also keep a size of 32 by 32 without a device pixel ratio, so on a high density screen they are scaled like the Create Package picture is today. I leave both alone, because they apply to the existing icon just as much.

A test should look up the nine commands by name and check that each action has a non-null icon. It should also render the icons at 32 by 32 and check that no two images are equal, which catches a sign copied from one command to the next. For Create Package it should pin a pixel on the front of the box and a transparent corner such as (0, 0). It still has to be checked that no present test expects one of the other actions to be without an icon, which I think is unlikely.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 
@@ -28,21 +30,64 @@
     return !main.PackagePath.empty();
 }
 
-// A closed box, for the Create Package button.
-QIcon PackageIcon() {
+// A 32 by 32 icon with a transparent ground. The given function draws on it and finds the painter
+// set to a black pen; each icon has a painter of its own, so the function may change its state.
+template <class TPaint> QIcon PaintIcon(TPaint paint) {
     QPixmap pixmap(32, 32);
     // A new QPixmap has undefined contents, so it is cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
+    paint(p);
+    return QIcon(pixmap);
+}
+
+// The closed box that stands for a package.
+void DrawBox(QPainter& p) {
     p.setBrush(QColor(222, 184, 135));
     // The front of the box spans x 5 to 27 and y 11 to 28. The lid above it narrows to x 10 to 22
     // at y 4, and the vertical line at x 16 runs down the middle of both.
     p.drawRect(QRectF(5, 11, 22, 17));
     p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(10, 4), QPointF(22, 4), QPointF(27, 11)}));
     p.drawLine(QPointF(16, 4), QPointF(16, 28));
-    return QIcon(pixmap);
+}
+
+// The box alone, for the Create Package button.
+QIcon PackageIcon() {
+    return PaintIcon(DrawBox);
+}
+
+// The box with a sign on a white disc over its lower right corner, for what is done to a package.
+// The lines of the sign are relative to the centre of the disc, y down, and stay within 4 of it.
+QIcon PackageSignIcon(const QVector<QLineF>& sign) {
+    return PaintIcon([&sign](QPainter& p) {
+        DrawBox(p);
+        p.translate(23, 23);
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLines(sign);
+    });
+}
+
+// An envelope. It has no box, because a drawing can be mailed as well as a package.
+QIcon MailIcon() {
+    return PaintIcon([](QPainter& p) {
+        p.setBrush(QColor(Qt::white));
+        p.drawRect(QRectF(4, 8, 24, 16));
+        p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(16, 18), QPointF(28, 8)}));
+    });
+}
+
+// A tag, pointed on the left with a hole near the point, for an attribute of the model.
+QIcon TagIcon() {
+    return PaintIcon([](QPainter& p) {
+        p.setBrush(QColor(Qt::white));
+        p.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(11, 8), QPointF(28, 8), QPointF(28, 24),
+                                 QPointF(11, 24)}));
+        p.drawEllipse(QPointF(11, 16), 2, 2);
+    });
 }
 
 // Without a model the command is hidden as well as disabled, by the same test.
@@ -61,7 +106,10 @@
 class TFileAddToPackage : public TCommand {
 public:
     static constexpr const char* Name = "FileAddToPackage";
-    explicit TFileAddToPackage(TMainForm& main) : TCommand(main, "&Add to Package ...") {}
+    explicit TFileAddToPackage(TMainForm& main) : TCommand(main, "&Add to Package ...") {
+        // A plus.
+        Action()->setIcon(PackageSignIcon({QLineF(-4, 0, 4, 0), QLineF(0, -4, 0, 4)}));
+    }
     void Execute() override { AddToPackageCommand(Main()); }
     // Needs a package to add to and a model to take from, whereas extracting and closing need just
     // the package.
@@ -73,7 +121,11 @@
 class TFileExtractPackage : public TCommand {
 public:
     static constexpr const char* Name = "FileExtractPackage";
-    explicit TFileExtractPackage(TMainForm& main) : TCommand(main, "E&xtract Package ...") {}
+    explicit TFileExtractPackage(TMainForm& main) : TCommand(main, "E&xtract Package ...") {
+        // An arrow up, out of the box.
+        Action()->setIcon(PackageSignIcon(
+            {QLineF(0, 4, 0, -4), QLineF(-3, -1, 0, -4), QLineF(3, -1, 0, -4)}));
+    }
     void Execute() override { ExtractPackageCommand(Main()); }
     bool Visible(const TMenuState&) const override { return HasPackage(Main()); }
 };
@@ -81,7 +133,11 @@
 class TFileSaveChanges : public TCommand {
 public:
     static constexpr const char* Name = "FileSaveChanges";
-    explicit TFileSaveChanges(TMainForm& main) : TCommand(main, "Save C&hanges ...") {}
+    explicit TFileSaveChanges(TMainForm& main) : TCommand(main, "Save C&hanges ...") {
+        // An arrow down, the reverse of extracting.
+        Action()->setIcon(PackageSignIcon(
+            {QLineF(0, -4, 0, 4), QLineF(-3, 1, 0, 4), QLineF(3, 1, 0, 4)}));
+    }
     void Execute() override { SaveChangesCommand(Main()); }
     // Delegates to Visible, so the item cannot be shown but disabled, or the reverse, when the
     // condition below is changed.
@@ -96,7 +152,10 @@
 class TFileClosePackage : public TCommand {
 public:
     static constexpr const char* Name = "FileClosePackage";
-    explicit TFileClosePackage(TMainForm& main) : TCommand(main, "C&lose Package") {}
+    explicit TFileClosePackage(TMainForm& main) : TCommand(main, "C&lose Package") {
+        // A cross.
+        Action()->setIcon(PackageSignIcon({QLineF(-3, -3, 3, 3), QLineF(-3, 3, 3, -3)}));
+    }
     void Execute() override { ClosePackageCommand(Main()); }
     bool Visible(const TMenuState&) const override { return HasPackage(Main()); }
 };
@@ -106,7 +165,9 @@
 class TFileSendMail : public TCommand {
 public:
     static constexpr const char* Name = "FileSendMail";
-    explicit TFileSendMail(TMainForm& main) : TCommand(main, "Send &Mail ...") {}
+    explicit TFileSendMail(TMainForm& main) : TCommand(main, "Send &Mail ...") {
+        Action()->setIcon(MailIcon());
+    }
     void Execute() override { SendMailCommand(Main()); }
 };
 
@@ -115,7 +176,10 @@
 class TViewPackageProperties : public TCommand {
 public:
     static constexpr const char* Name = "ViewPackageProperties";
-    explicit TViewPackageProperties(TMainForm& main) : TCommand(main, "&Package Properties") {}
+    explicit TViewPackageProperties(TMainForm& main) : TCommand(main, "&Package Properties") {
+        // The letter i. Its dot is a very short line.
+        Action()->setIcon(PackageSignIcon({QLineF(0, -4, 0, -3.5), QLineF(0, 0, 0, 4)}));
+    }
     void Execute() override {
         TMainForm& main = Main();
         // Only modes 2 and 3 go on to the properties. This is a separate test from Visible, which
@@ -149,14 +213,20 @@
 class TOptionsUserAttribute : public TCommand {
 public:
     static constexpr const char* Name = "OptionsUserAttribute";
-    explicit TOptionsUserAttribute(TMainForm& main) : TCommand(main, "&User Attribute ...") {}
+    explicit TOptionsUserAttribute(TMainForm& main) : TCommand(main, "&User Attribute ...") {
+        Action()->setIcon(TagIcon());
+    }
     void Execute() override { ShowUserAttributeDialog(Main()); }
 };
 
 class TOptionsPackageOptions : public TCommand {
 public:
     static constexpr const char* Name = "OptionsPackageOptions";
-    explicit TOptionsPackageOptions(TMainForm& main) : TCommand(main, "P&ackage Options ...") {}
+    explicit TOptionsPackageOptions(TMainForm& main) : TCommand(main, "P&ackage Options ...") {
+        // Two sliders, the upper one set to the left and the lower one to the right.
+        Action()->setIcon(PackageSignIcon({QLineF(-4, -2, 4, -2), QLineF(-2, -3.5, -2, -0.5),
+                                           QLineF(-4, 2, 4, 2), QLineF(2, 0.5, 2, 3.5)}));
+    }
     void Execute() override { ShowPackageOptions(Main()); }
 };
 
